The fuzz harness for the library's exports writes random definition and settings files and goes straight on to building frames. The exports that set a command parameter, write the link settings or read them back are not called at all, so a fault in how they parse and rewrite a damaged file goes unseen. Let an input optionally carry a short list of such calls, made before the frames are built, and check their results against the documented contract, including that a refused parameter leaves the definitions untouched. Read the settings back for every input. Ordinary five-part inputs should keep their meaning.

The harness writes CmdSet.cfg and SendFrame.cfg from the input and then calls Cmd2Frame at once. Nothing happens between those two steps, so the files reach the library exactly as the fuzzer made them. The library, however, also offers exports that rewrite these files: CmdSet for a parameter, and SF_SetComPort, SF_SetComSelect, SF_SetBroadcastIp and SF_SetScreenId for the link settings.

Those exports deserve fuzzing more than most. Each has to find its keys in a file that may be malformed, change one or more values and write the result back. A host normally calls them on a tidy file, so a broken one is exactly the case that ordinary use does not exercise. The gap between the two WriteFile calls and Cmd2Frame is the natural place for them, because whatever they write is then consumed by the rest of the run.

The input format already splits on lines holding `%%`, and Parts stops after five pieces. I extend it by a sixth piece rather than deriving calls from bytes of the existing ones. Taking them from CmdSet.cfg, for example, would tie the choice of call to the file content, and the fuzzer could no longer vary one without the other.

Appending the piece at the end keeps the older inputs useful. An input with five pieces or fewer gets an empty sixth one from the resize, and an empty list makes no setting call. The one shift is for an input that has a further `%%` line inside its fifth piece: that text now becomes calls instead of trailing bytes of the start frame piece. I accept that, since such inputs are probably rare and stay valid.

I make each call one line of text: a letter for the export, then its numbers. P sets a parameter and takes the number, the isAddress flag and the rest of the line as the value; C, L, B and I stand for the port, the link, the broadcast address and the screen id. Text mutates well, is easy to write by hand as a seed, and suits the other parts, which are text too. An unknown letter does nothing, so a mutated line is harmless.

Take an input whose fifth piece is `0` and whose next piece is `P 19 0 hello`. Under the present limit the loop stops at five pieces, so the fifth is the whole text from `0` to `hello`, and no parameter is set. With the limit at six, the fifth piece is just `0`, and the sixth leads to CmdSet with number 19, value `hello` and isAddress 0, on the same command that Cmd2Frame builds right afterwards.

For CmdSet the header gives a contract that holds whatever the file contains. The result is 0, 1011, 1012, 1030 or -2 while the library is open, and CmdSet.cfg is unchanged on every failure. The second half is the valuable one, because a half-finished rewrite would not show in the return code. I therefore read the file before the call and compare it after any result other than 0. This needs a small ReadFile beside WriteFile.

A second example is `P 120 0 abc`. The number 120 lies outside 0..99, so the call must not succeed. I check only that the code is not 0, and not that it is 1012, because the header does not say which failure wins when the definition is also incomplete. Together with the comparison, this pins down that CmdSet.cfg is byte for byte what it was.

The broadcast address allows a sharper check. The header promises 1012 for a field outside 0..255 and says that nothing is written then. So `B 300 0 0 1` has to give 1012 and leave SendFrame.cfg alone, while `B 127 0 0 7` has to give 0 or 1030. The other three setters make no range test, so for them 0 and 1030 are the acceptable results.

Reading back is worth doing for every input, even one without calls, because the random SendFrame.cfg by itself is a good test of the readers. SF_RetComPort and SF_RetComSelect must set their reserved field to 0, the link must be 0 or 1, and each address part must lie in 0..255, since absent text gives 0.0.0.0 and bad text gives 255.255.255.255. I start the records at -1, so a reserved field, a link or an address part that the library forgets to fill fails the check.

I considered asserting that a value written by a setter comes back from its reader. That is tempting, but the file may hold repeated sections or keys, and the header does not say how the writer and the reader treat those. A check on that would probably test my guess rather than the contract, so I leave it out and keep to what is documented.

Parsing must cope with anything. The numbers start at 0 and come from a string stream, so a missing one stays 0, an oversized one is clamped, and a failed read leaves the value text empty. Lines are split at the newline, so the value cannot contain one, but it may hold a carriage return, which the library may count as a line break. That is why -2 is among the accepted results for CmdSet.

Each setter probably rewrites a whole file, so an input with hundreds of lines would slow the run without exploring much more. I cap the list at 16 calls. The sixth piece also goes through Substitute, as both files do, so a P line can name `$DIR/data.bin` for a FILE parameter without knowing the temporary folder.

The calls run before the existing Cmd2Frame check, which stays as it is. Its accepted results, 0, 1 and SF_ERR_FILE_WRITE, do not depend on how CmdSet.cfg came to its content. What remains to be done by hand is a seed or two with P and B lines in range and out of range, so that the fuzzer does not have to discover the letters by itself. The comments on the harness and on the input's parts also have to mention the calls, because they are the only description of the format next to the code.

@@ -1,4 +1,5 @@
-// The library's exports over random definition, data and settings files, sending to
+// The library's exports over random definition, data and settings files, and random
+// calls of the exports that change the definitions and settings, sending to
 // a virtual sign on 127.0.0.7 (TCP) and a pty. Missing settings default to addresses
 // on a LAN, so this harness itself refuses every connect outside 127.0.0.0/8 (and to
 // any port but the sign's), and every open of a device or a file outside its folder
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,15 +92,21 @@
     std::ofstream(rig->folder + "/" + name, std::ios::binary | std::ios::trunc) << text;
 }
 
+std::string ReadFile(const std::string& name)
+{
+    std::ifstream in(rig->folder + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The input's parts, separated by lines "%%": CmdSet.cfg, the command for
-// Cmd2Frame, FrameInput.dat (empty: what Cmd2Frame made), SendFrame.cfg, and
-// Send's start frame.
+// Cmd2Frame, FrameInput.dat (empty: what Cmd2Frame made), SendFrame.cfg, Send's
+// start frame, and the calls to make before Cmd2Frame (see MakeCalls).
 std::vector<std::string> Parts(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> parts(1);
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
-    while (parts.size() < 5) {
+    while (parts.size() < 6) {
         const std::size_t mark = text.find("\n%%\n", at);
         if (mark == std::string::npos) break;
         parts.back() = text.substr(at, mark - at);
@@ -105,7 +114,7 @@
         at = mark + 4;
     }
     parts.back() = text.substr(at);
-    parts.resize(5);
+    parts.resize(6);
     return parts;
 }
 
@@ -113,6 +122,87 @@
 {
     return code == 0 || code == SF_ERR_NOT_OPEN || code == SF_ERR_SERIAL_SETTINGS ||
            code == SF_ERR_FILE_WRITE || (code >= -11 && code <= -3);
+}
+
+bool Written(int code)
+{
+    return code == SF_OK || code == SF_ERR_FILE_WRITE;
+}
+
+// CmdSet with "NUMBER ISADDRESS VALUE". A failure leaves CmdSet.cfg as it was.
+void SetParameter(signlink::LoadedLibrary& lib, const std::string& command, std::istringstream& call)
+{
+    std::int32_t number = 0;
+    std::int32_t isAddress = 0;
+    std::string value;
+    call >> number >> isAddress;
+    call.ignore();
+    std::getline(call, value);
+    const std::string before = ReadFile("CmdSet.cfg");
+    const int code = lib.CmdSet(command.c_str(), number, value.c_str(), isAddress);
+    FUZZ_CHECK(Written(code) || code == SF_ERR_PARAM_INCOMPLETE || code == SF_ERR_PARAM_VALUE ||
+               code == SF_ERR_BAD_ARGUMENT);
+    if (number < 0 || number > 99) FUZZ_CHECK(code != SF_OK);
+    if (code != SF_OK) FUZZ_CHECK(ReadFile("CmdSet.cfg") == before);
+}
+
+// SF_SetBroadcastIp. A field outside 0..255 is refused and nothing is written.
+void SetBroadcastIp(signlink::LoadedLibrary& lib, const SfIpRecord& record)
+{
+    bool inRange = true;
+    for (const std::int32_t part : record.part) inRange = inRange && part >= 0 && part <= 255;
+    const std::string before = ReadFile("SendFrame.cfg");
+    const int code = lib.SF_SetBroadcastIp(&record);
+    FUZZ_CHECK(inRange ? Written(code) : code == SF_ERR_PARAM_VALUE);
+    if (!inRange) FUZZ_CHECK(ReadFile("SendFrame.cfg") == before);
+}
+
+// At most 16 calls, one per line: a letter for the export, then its numbers
+// (0 when missing): "P 19 0 text" CmdSet, "C 1 9600 50" SF_SetComPort, "L 1"
+// SF_SetComSelect, "B 127 0 0 7" SF_SetBroadcastIp, "I 1" SF_SetScreenId.
+void MakeCalls(signlink::LoadedLibrary& lib, const std::string& command, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < 16 && std::getline(lines, line); ++i) {
+        if (line.empty()) continue;
+        std::istringstream call(line.substr(1));
+        if (line[0] == 'P') {
+            SetParameter(lib, command, call);
+            continue;
+        }
+        SfIpRecord numbers = {};
+        for (std::int32_t& number : numbers.part) call >> number;
+        const std::int32_t* n = numbers.part;
+        int code = SF_OK;
+        switch (line[0]) {
+        case 'C': code = lib.SF_SetComPort(n[0], n[1], n[2]); break;
+        case 'L': code = lib.SF_SetComSelect(n[0]); break;
+        case 'B': SetBroadcastIp(lib, numbers); break;
+        case 'I': code = lib.SF_SetScreenId(n[0]); break;
+        default: break;
+        }
+        FUZZ_CHECK(Written(code));
+    }
+}
+
+// Whatever SendFrame.cfg holds, the settings can be read and lie in their ranges.
+void CheckSettings(signlink::LoadedLibrary& lib)
+{
+    SfComPortRecord port = {-1, -1, -1, -1};
+    const int portRead = lib.SF_RetComPort(&port);
+    FUZZ_CHECK(portRead == SF_OK && port.reserved == 0);
+    SfComSelectRecord chosen = {-1, -1};
+    const int chosenRead = lib.SF_RetComSelect(&chosen);
+    FUZZ_CHECK(chosenRead == SF_OK && chosen.reserved == 0);
+    FUZZ_CHECK(chosen.link == 0 || chosen.link == 1);
+    SfIpRecord ip = {{-1, -1, -1, -1}};
+    const int ipRead = lib.SF_RetBroadcastIp(&ip);
+    FUZZ_CHECK(ipRead == SF_OK);
+    for (const std::int32_t part : ip.part) FUZZ_CHECK(part >= 0 && part <= 255);
+    std::int32_t screenId = -1;
+    const int screenRead = lib.SF_RetScreenId(&screenId);
+    FUZZ_CHECK(screenRead == SF_OK);
 }
 
 }  // namespace
@@ -184,6 +274,8 @@
     const std::vector<std::string> parts = Parts(data, size);
     WriteFile("CmdSet.cfg", Substitute(parts[0]));
     WriteFile("SendFrame.cfg", Substitute(parts[3]));
+    MakeCalls(lib, parts[1], Substitute(parts[5]));
+    CheckSettings(lib);
 
     const int built = lib.Cmd2Frame(parts[1].c_str());
     FUZZ_CHECK(built == 0 || built == 1 || built == SF_ERR_FILE_WRITE);
